Writing settings to the USB-disk logger reads the clock twice: once for the start-time check and again for the time put into the record. If a second passes in between, the logger receives a time that the check never saw. The settings write should check and send the same settings with the same clock reading.

The write code also mixes talking to the disk with showing message boxes, and the "Failed to open datalog device!" box is worded separately for the download. Rework this so that the exchange with the disk is finished before its result is shown, and each result is worded once. Texts stay as they are.

WriteUsbDiskSettings calls ValidateUsbDiskSettings with UsbDiskSettingsFromDevice() and CurrentTimeHhmmss(). When no violations come back, it builds the record from a second UsbDiskSettingsFromDevice() and a separate QDateTime::currentDateTime(). The check and the record are therefore made from two independent readings. What was approved and what is sent agree only as long as nothing moves between the two calls.

The settings themselves are unlikely to move. They come from gInfo, which is used in place on the UI thread, and on the passing path no dialog runs between the check and the build. The clock does move on its own. Suppose the check runs in the last moments of 09:59:59 and the record is built just after the tick. ValidateUsbDiskSettings then receives 95959, while BuildUsbDiskSettingsRecord receives a QDateTime of 10:00:00. A start time of 10:00:00 probably passes the check as still ahead, yet the record already carries that very time as the current one.

With one reading taken at the top of the function, the same moment gives 95959 to the check and a QDateTime of 09:59:59 to the record. If the reading falls after the tick, both get 10:00:00, that is 100000 for the check, and the check judges exactly the time that would be sent. Either way the decision and the message belong together. The window is small, but the resulting mismatch would be very hard to explain afterwards from the logger's side.

ValidateUsbDiskSettings takes the clock as an int, hour times 10000 plus minute times 100 plus second, and BuildUsbDiskSettingsRecord takes a QDateTime. The QDateTime holds more, so I take that one and derive the int from it in a small local helper, HhmmssOf. Going the other way would mean adding a date to the result of CurrentTimeHhmmss(), which needs a second clock reading and brings the problem back at midnight. CurrentTimeHhmmss() stays declared in its header for whoever else uses it; this function just stops calling it.

The second weakness is the shape of WriteToUsbDisk. It takes the whole CMainFrame, fetches the transport from it, opens the disk, writes, and then chooses among three message boxes. Because the box comes up inside the same function that owns the link, it has to call link.reset() by hand, with a comment explaining that the device must not be held open while the box is up. That ordering is correct today, but it depends on one line that a later rearrangement could easily lose.

I prefer to have the function return how the exchange ended and show nothing. It then takes a UsbDiskTransport reference and the message, and returns a UsbDiskOutcome: Written, NotOpened or WriteFailed. The link is a local, so it is destroyed when the function returns, and the caller cannot put up a box before that. The rule about closing the device first then follows from scope instead of from a manual reset. A plain bool would not be enough, because a disk that does not open and a write that fails have different texts.

The wording goes into ShowOutcome, which maps each outcome to its key and default text. The download needs one of these too: DownloadUsbDisk shows key "51401" with "Failed to open datalog device!" when Present() is false, which is the same pair that WriteToUsbDisk uses when Open() returns null. It now reports UsbDiskOutcome::NotOpened through the same function. I leave the switch without a default, so that a compiler with the usual warnings points out an outcome that has no text.

Another option is to keep WriteToUsbDisk as it is and only pass the settings and the clock through local variables. That would fix the double reading with a few lines, but the exchange and its boxes would stay tangled and the open failure would still be worded in two places. I also considered letting ShowOutcome call WriteToUsbDisk directly. Keeping the outcome in a local variable in each caller makes the order of events plain to read, at the cost of one extra statement.

One lifetime detail is worth checking. UsbDiskTransportInUse() returns a shared_ptr by value, and today that temporary is gone as soon as Open() has returned, while the link is still in use. In the new form it lives until the full expression containing WriteToUsbDisk ends, so the transport outlives the link during the write. It is released before the box is shown, so nothing about the transport is held while the user reads the message.

For the user the results stay the same. A successful write still says "Successful synchronous configuration" under key "5139801", a refused write still says "Failed to write setting information" under "5139901", and a null link still gives the "51401" text without any Write call. Violations still open the CMsgDlg and return before the disk is touched. In DownloadUsbDisk, m_bDownloading is still cleared before the box, which matters because the end handler does not run on that path.

The probe write uses the same exchange function, so it has to follow the new signature. It still copies m_firmware into the five-element model array and builds the record with BuildUsbDiskProbeRecord, and it reports the same three outcomes with the same texts as the settings write. I add the transport header and the standard headers for unique_ptr and vector, because the file now names UsbDiskTransport directly and already relies on the other two.

The tests already call WriteUsbDiskSettings on the frame, and a fake transport can be set there through SetUsbDiskTransport. The useful cases are one box per outcome with its exact text, and a fake link whose destructor records that it ran before Prompts::Message was called. A null link should also lead to no write at all. The single clock reading is harder to pin down without an injectable clock, so I would rely on the code itself there: one now is passed to both the check and the builder.

@@ -7,10 +7,13 @@
 #include "base/TextLookup.h"
 #include "link/UsbDiskDevice.h"
 #include "link/UsbDiskSettingsCheck.h"
+#include "link/UsbDiskTransport.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,39 @@
                          Prompts::Icon::None);
 }
 
-// One message to the opened disk, reported as the settings write is.
-void WriteToUsbDisk(CMainFrame* frame, const std::vector<uint8_t>& message) {
+// How an exchange with the logger's disk ended.
+enum class UsbDiskOutcome { Written, NotOpened, WriteFailed };
+
+// The box for an outcome; the probe-code write is reported as the settings write is.
+void ShowOutcome(QWidget* parent, UsbDiskOutcome outcome) {
+    switch (outcome) {
+    case UsbDiskOutcome::Written:
+        ShowPlainBox(parent, "5139801", "Successful synchronous configuration");
+        break;
+    case UsbDiskOutcome::NotOpened:
+        ShowPlainBox(parent, "51401", "Failed to open datalog device!");
+        break;
+    case UsbDiskOutcome::WriteFailed:
+        ShowPlainBox(parent, "5139901", "Failed to write setting information");
+        break;
+    }
+}
+
+// One message to the logger's disk. Nothing is shown here: the link is destroyed on return, so the
+// device isn't held open while the caller's box is up.
+UsbDiskOutcome WriteToUsbDisk(UsbDiskTransport& transport, const std::vector<uint8_t>& message) {
     // The transport hands over a link this function owns, or null when the disk can't be opened,
     // in which case nothing is written.
-    std::unique_ptr<UsbDiskLink> link = frame->UsbDiskTransportInUse()->Open();
-    if (!link) {
-        ShowPlainBox(frame, "51401", "Failed to open datalog device!");
-        return;
-    }
-    const bool written = link->Write(message);
-    // The link is destroyed before the result is shown, so the device isn't held open while the
-    // box is up.
-    link.reset();
-    if (written)
-        ShowPlainBox(frame, "5139801", "Successful synchronous configuration");
-    else
-        ShowPlainBox(frame, "5139901", "Failed to write setting information");
+    const std::unique_ptr<UsbDiskLink> link = transport.Open();
+    if (!link)
+        return UsbDiskOutcome::NotOpened;
+    return link->Write(message) ? UsbDiskOutcome::Written : UsbDiskOutcome::WriteFailed;
+}
+
+// The time of day as hour x 10000 + minute x 100 + second, the form the settings check takes.
+int HhmmssOf(const QDateTime& when) {
+    const QTime time = when.time();
+    return time.hour() * 10000 + time.minute() * 100 + time.second();
 }
 
 } // namespace
@@ -45,7 +64,7 @@
         // OnLogDownAuto has already set this flag, and OnUsbDiskDownloadEnd won't run on this path
         // to clear it.
         gInfo.m_bDownloading = 0;
-        ShowPlainBox(this, "51401", "Failed to open datalog device!");
+        ShowOutcome(this, UsbDiskOutcome::NotOpened);
         return;
     }
     gInfo.m_bUsbDiskDownloadRequest = 1;
@@ -87,17 +106,21 @@
 }
 
 void CMainFrame::WriteUsbDiskSettings() {
+    // The settings and the clock are read once, so the record carries exactly what was checked.
+    const UsbDiskSettings settings = UsbDiskSettingsFromDevice();
+    const QDateTime now = QDateTime::currentDateTime();
     // An empty result means the settings passed. Otherwise the violations are shown and nothing is
     // written.
-    const QString violations = ValidateUsbDiskSettings(UsbDiskSettingsFromDevice(), CurrentTimeHhmmss());
+    const QString violations = ValidateUsbDiskSettings(settings, HhmmssOf(now));
     if (!violations.isEmpty()) {
         CMsgDlg dlg(this);
         dlg.SetMsgText(violations);
         dlg.DoModal();
         return;
     }
-    WriteToUsbDisk(this,
-                   BuildUsbDiskSettingsRecord(UsbDiskSettingsFromDevice(), QDateTime::currentDateTime()));
+    const UsbDiskOutcome outcome =
+        WriteToUsbDisk(*UsbDiskTransportInUse(), BuildUsbDiskSettingsRecord(settings, now));
+    ShowOutcome(this, outcome);
 }
 
 void CMainFrame::WriteUsbDiskProbe() {
@@ -105,5 +128,7 @@
     // five elements. A shorter one leaves zeros at the end.
     std::array<char, 5> model{};
     std::copy(std::begin(gInfo.m_firmware), std::end(gInfo.m_firmware), model.begin());
-    WriteToUsbDisk(this, BuildUsbDiskProbeRecord(model));
+    const UsbDiskOutcome outcome =
+        WriteToUsbDisk(*UsbDiskTransportInUse(), BuildUsbDiskProbeRecord(model));
+    ShowOutcome(this, outcome);
 }
